The memory budget for scaled pictures can only be changed from code, so a large window or a small device cannot be tuned without a rebuild. Let the environment variable ENGINE_SCALED_PICTURES_MB set the starting budget in whole megabytes, 0 to 1024. Unset or unusable values keep the default.

The constructor of `ScaledPictures` only sets `g_alive`, so the cache always starts with the budget its class declares, `kDefaultBudget`, which is 16 megabytes. `setBudget` exists, but it needs a call in the program. Someone trying a very large window, where each scaled copy takes more bytes, or a device with little memory has no way to try another figure on a finished build.

The canvas reaches the cache through `instance()`, which constructs it on first use, so the constructor is the natural place to choose the starting value. I initialise `budget_` there from a small helper that reads the variable with `SDL_getenv`, since SDL is already the library in use here. Adding a parameter to `instance()` would instead push the choice onto each caller and change the declared interface. `setBudget` keeps its meaning: a later call still replaces whatever the environment gave.

The text has to be a whole number and nothing else. `std::from_chars` into an unsigned value refuses an empty string, a sign or a leading space, and comparing the stop position with the end refuses trailing text. The upper bound of 1024 keeps the shift to bytes within a 32-bit `size_t`. With "64" the cache starts at 16777216 bytes today and will start at 67108864. With "64MB", "-5" or "2000" it starts at 16777216 both today and afterwards. I accept 0 as a request to keep as little as possible; eviction should probably still spare the copies of the current frame, which is worth checking in `trim`.

The variable is read once, when the cache is constructed, so changing it later in the same process has no effect. A test therefore has to set it before the first `instance()` call, ideally in its own process, and can then watch `bytes()` and `count()` as copies are made over several frames. It should pin down a valid figure, the 1024 limit, a malformed text and the unset case, where the default must hold.

@@ -1,7 +1,10 @@
 #include "engine/backend/sdl/sdl_scaler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace engine::sdl {
 
@@ -124,6 +127,19 @@
 
 namespace {
 bool g_alive = false;  // plain, so it can be read after the cache itself is gone
+
+// The budget to start with, in bytes: the whole number of megabytes (0 to 1024) that the
+// environment gives in ENGINE_SCALED_PICTURES_MB, else the default.
+size_t startBudget() {
+  constexpr unsigned kMaxMegabytes = 1024;
+  const char* text = SDL_getenv("ENGINE_SCALED_PICTURES_MB");
+  if (!text) return ScaledPictures::kDefaultBudget;
+  const char* end = text + std::strlen(text);
+  unsigned megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kMaxMegabytes) return ScaledPictures::kDefaultBudget;
+  return size_t(megabytes) << 20;
+}
 }
 
 ScaledPictures& ScaledPictures::instance() {
@@ -131,7 +147,7 @@
   return pictures;
 }
 
-ScaledPictures::ScaledPictures() { g_alive = true; }
+ScaledPictures::ScaledPictures() : budget_(startBudget()) { g_alive = true; }
 
 ScaledPictures::~ScaledPictures() {
   clear();
